Batch handles wrongly written options badly. In `batch -o --dry-run shots`, `--dry-run` becomes the output folder, so a trial run silently turns into a real one. `--deghost=yes` is called an unknown option although batch knows `--deghost`, and a small misspelling gets no hint.

An option whose separate value is missing should be refused when `-o` or anything starting with two dashes follows it. `--output=--name` must still work. A plain switch given a value should be told it takes none. An unknown option close to a real one should have that name suggested after today's message.

The serious case is in `takeValue`. When an option has no inline value, the function checks only that another argument exists, then copies `args[++i]` whatever it holds. That argument may well be the next option, which happens easily when somebody forgets the folder after `-o` or a script expands an unset variable without quotes.

Take the batch arguments `-o --dry-run shots`. Under the present lines `takeValue` stores `--dry-run` in `o.outputDir` and moves `i` past it, so the branch that sets `o.dryRun` never sees it. `shots` then becomes the only input. With the default format and depth the remaining checks probably pass, and the function returns an empty string, which means success. The user asked for a trial run and gets a real one that writes into a folder called `--dry-run`.

The other two faults only mislead. The switches are compared with the whole argument `a`, while the options with values are compared with `opt.name`. `splitOption` separates `--deghost=yes` into the name `--deghost` and the inline value `yes`, but no switch branch looks at that name. The argument therefore falls through to the last branch and comes back as "unknown option '--deghost=yes' for batch". That sends the reader looking for a spelling mistake that is not there.

Real spelling mistakes get the same bare sentence. `--qualty=50` is reported as unknown, and the user has to find the missing letter alone. The parser knows its own option names, so it can offer the likely one.

For the missing value, I refuse a following argument that starts with two dashes or is exactly `-o`. The message is "-o needs a value before '--dry-run'", which keeps the opening words of the existing "needs a value" text and shows where the value should have stood. The check sits in `takeValue`, so every option that reads its value through that function gets it, including the numeric ones.

I considered refusing only names that batch recognises, but that is too narrow. With `-o --dry-rn shots`, the misspelled switch would still be taken as the folder, and the trial run would again become a real one. I also considered refusing anything with a leading dash, but that is too broad: `--gap -5` should still reach the range check and hear which numbers are allowed, and a folder called `-x` is accepted after `-o` today. Two dashes, plus the one short option, is the right line.

This does take something away. A folder whose name really begins with two dashes can no longer be the separate argument after `-o`. It can still be written `--output=--name`, because the inline branch of `takeValue` returns before the new check, or `-o ./--name`, which starts with a dot. A bare `--` after an option is refused too, which is right, since it ends the options and is hardly meant as a value. I note the two spellings in a comment at the output branch.

For the switches, I put the five names in a table, each with a pointer to the `bool` member of `BatchOptions` it sets. One branch then replaces five, and the rule about inline values is written once. Changing each comparison from `a` to `opt.name` would not be enough, because `--dry-run=no` would then turn the trial run on. Interpreting yes and no would be a new syntax nobody needs, so an inline value is simply refused. `--deghost=yes` now yields "--deghost takes no value, so '--deghost=yes' is not understood". An empty inline value, as in `--json=`, is refused as well, since `hasInlineValue` is true for it.

For the hint, I use the ordinary edit distance: the number of single characters to insert, delete or replace. I compare `opt.name` rather than `a`, otherwise the text after the equals sign would count as part of the mistake. `--qualty` is one insertion away from `--quality`, so the result for `--qualty=50` becomes "unknown option '--qualty=50' for batch; did you mean --quality?". The existing sentence stays in front unchanged, and an argument with no near name gets exactly the text it gets today.

The allowed distance has to stay small, because a wrong suggestion is worse than none. Two is the limit in general: it covers two swapped neighbours, as in `--aling`, and it keeps `--no-overwrite`, which is three characters away, from being answered with its opposite. `--gap` is so short that two changes reach unrelated words; `--gpu` is two replacements away from it. Names under six characters therefore allow only one change. When two names are equally close, the first one considered wins, which keeps the answer predictable.

The suggestion needs the names of the options with values as well, so I list them beside the table of switches. Their branches remain in the chain, because each except `--output` has its own range or word check, and moving those into the table would be a much larger rewrite for no benefit to the user. The cost is that a new option with a value must be entered in two places. Forgetting the list loses only the suggestion, since parsing and the missing-value check do not consult it. `-o` is left out because a two-character name is no use as a guess.

Callers need no change. The command line passes everything after the command word and keeps the returned string as its problem text, so the new sentences travel the same way as the old ones. `parseBatchArguments` keeps its signature, and `BatchOptions` keeps its members. The distance calculation needs a small integer row and a minimum of three values, so `QVector` and `<algorithm>` are the only new includes.

Tests should first pin the dangerous case: `-o --dry-run shots` must return the new message. Next to it belong `-o -o out`, `-o -- shots` and `--output=--name shots`, where the last must still put `--name` in `outputDir`. `--gap -5` should keep its range message, which shows that a negative number is still read as a value. An option at the very end of the arguments should keep the plain "needs a value" text.

For the switches, each of the five should be given alone and checked against its own member, since a wrong pointer in the table would compile without complaint. Then `--dry-run=no` must be refused while `dryRun` stays false. For the hints, I would check `--qualty=50` and `--aling` for a suggestion, and `--gpu` and `--no-overwrite` for none. A `--` followed by `--qualty` should still append that text to the inputs, because the `onlyInputs` test comes before any option branch.

@@ -3,7 +3,9 @@
  * returning it as text; an empty string means success. Options with values accept either the next
  * argument or an inline value split off by splitOption. takeNumber and takeWhole add range and
  * whole-number checks on top of takeValue. Rules that involve several options are checked after
- * the loop, so the order of the arguments does not matter for them.
+ * the loop, so the order of the arguments does not matter for them. Misused options get a message
+ * of their own: a missing value with another option in its place, a value given to a plain switch,
+ * and a misspelled name that is close to a real one.
  */
 #include "cli/batch_options.h"
 
@@ -13,10 +15,87 @@
 
 #include <KorvoHDRImageFile.h>
 
+#include <QtCore/QVector>
+
+#include <algorithm>
+
 namespace {
 
+// An option given by its name alone, and the member of BatchOptions that it switches on.
+struct Flag
+{
+    const char* name;
+    bool BatchOptions::*member;
+};
+
+const Flag flags[] = {
+    {"--align", &BatchOptions::align},
+    {"--deghost", &BatchOptions::deghost},
+    {"--overwrite", &BatchOptions::overwrite},
+    {"--dry-run", &BatchOptions::dryRun},
+    {"--json", &BatchOptions::json},
+};
+
+// The long names of the options with values, for closestOption only; each one is read in its own
+// branch of parseBatchArguments.
+const char* const valueOptions[] = {
+    "--method", "--align-model", "--gap", "--count", "--quality", "--depth", "--compression",
+    "--format", "--output",
+};
+
+const Flag* findFlag(const QString& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int k = 0; k < b.size(); ++k) {
+            const int replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name probably stands for; empty when none is close enough.
+QString closestOption(const QString& name)
+{
+    QString closest;
+    int best = 3;
+    const auto consider = [&](const char* candidate) {
+        const QString known = QString::fromLatin1(candidate);
+        const int distance = editDistance(name, known);
+        // Two changes to a name as short as --gap already reach unrelated words.
+        const int allowed = known.size() < 6 ? 1 : 2;
+        if (distance <= allowed && distance < best) {
+            closest = known;
+            best = distance;
+        }
+    };
+    for (const Flag& flag : flags)
+        consider(flag.name);
+    for (const char* option : valueOptions)
+        consider(option);
+    return closest;
+}
+
 // Advances i past the value only when the value is the next argument, so the caller's loop resumes
-// after it; an inline value leaves i where it is.
+// after it; an inline value leaves i where it is. A next argument that is "-o" or begins with two
+// dashes is taken for an option, not for the value; as an inline value such text is accepted.
 QString takeValue(const QStringList& args, int& i, const Option& option, QString& value)
 {
     if (option.hasInlineValue) {
@@ -25,7 +104,11 @@
     }
     if (i + 1 >= args.size())
         return QStringLiteral("%1 needs a value").arg(option.name);
-    value = args[++i];
+    const QString next = args[i + 1];
+    if (next == QLatin1String("-o") || next.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 needs a value before '%2'").arg(option.name, next);
+    value = next;
+    ++i;
     return QString();
 }
 
@@ -71,6 +154,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const Option opt = splitOption(a);
+        const Flag* const flag = findFlag(opt.name);
         QString problem;
         QString text;
         // A lone "-" is an input rather than an option.
@@ -78,8 +162,11 @@
             o.inputs.append(a);
         } else if (a == QLatin1String("--")) {
             onlyInputs = true;
-        } else if (a == QLatin1String("--align")) {
-            o.align = true;
+        } else if (flag) {
+            if (opt.hasInlineValue)
+                problem = QStringLiteral("%1 takes no value, so '%2' is not understood").arg(opt.name, a);
+            else
+                o.*(flag->member) = true;
         } else if (opt.name == QLatin1String("--method")) {
             problem = takeValue(args, i, opt, text);
             if (problem.isEmpty() && !parseMergeMethod(text, o.fusion))
@@ -90,14 +177,6 @@
                 problem = alignModelProblem(text);
             // Choosing a model turns alignment on, so --align need not be given as well.
             o.align = true;
-        } else if (a == QLatin1String("--deghost")) {
-            o.deghost = true;
-        } else if (a == QLatin1String("--overwrite")) {
-            o.overwrite = true;
-        } else if (a == QLatin1String("--dry-run")) {
-            o.dryRun = true;
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
         } else if (opt.name == QLatin1String("--gap")) {
             // From zero up to a year, in seconds.
             problem = takeNumber(args, i, opt, 0, 86400 * 365.0, o.gapSeconds, text);
@@ -126,9 +205,14 @@
                 && o.format != QLatin1String("tif") && o.format != QLatin1String("dng"))
                 problem = QStringLiteral("--format takes jpg, png, tif or dng, not '%1'").arg(o.format);
         } else if (opt.name == QLatin1String("-o") || opt.name == QLatin1String("--output")) {
+            // A folder named "--x" has to be written as --output=--x or -o ./--x.
             problem = takeValue(args, i, opt, o.outputDir);
         } else {
             problem = QStringLiteral("unknown option '%1' for batch").arg(a);
+            // The name without its inline value, so that the value does not count as misspelling.
+            const QString closest = closestOption(opt.name);
+            if (!closest.isEmpty())
+                problem += QStringLiteral("; did you mean %1?").arg(closest);
         }
         // The first problem ends parsing, and later arguments are not looked at.
         if (!problem.isEmpty())
